The link benchmarks can report a time for a page that did not give its 500 links. If reading or attaching yields fewer, the run still counts as good and looks faster, and ignored entries are counted as links. A page that yields no links at all makes the attaching benchmark wait out its whole time limit first, and an input that could not be written can bring the program down there. Each benchmark should fail its run with a clear message in these cases, so that a reported time always stands for 500 links.

Both benchmarks exist to put a time on a page with 500 links, but neither checks that 500 links came out of the work it timed. readLinksOfA500LinkPage stores records.size() and publishes it as the "links" counter. findAndAttach500Links stores the number of child items of the annotation layer and publishes it as "views". A wrong number is therefore printed next to a time that still counts as valid, and someone has to notice it by eye.

The direction of the error makes this worse. Fewer links mean less reading, fewer annotations and fewer views, so a regression that loses links makes the benchmark faster. A goal on such a benchmark is most likely an upper limit on the time, and losing links would help to meet it. GoalReporter already turns a run that failed into a figure that is not a number, which holds no goal, so failing the run with SkipWithError is enough to keep a wrong time out of the figures.

The reading benchmark also counts the wrong thing. QVPDFLinkReader::readPage returns every entry that carries an action or a destination, including those with an ignoredReason, and QVPDFLinkRecord::isLink tells the two apart. Suppose the reader returns 500 records and wrongly marks 63 of them as ignored. The present line sets links to 500 and the run looks perfect. Counting with std::count_if over isLink gives 437, and the run fails with "437 links read instead of 500".

In the attaching benchmark the wait ends when the page is parsed, an annotation layer exists, and the layer has as many children as the manager has annotations for page 1. That condition compares the program with itself. With 437 annotations and 437 views it is satisfied, attached becomes 437 and the time is kept. I leave this comparison as the signal that attaching has finished, and compare the count with 500 afterwards.

I consider waiting for exactly 500 views instead, which would be a smaller change. But a page that yields 437 links would then never satisfy the wait, and the run would spend the whole limit of spin before failing with "the annotations never came". That message would be false, because the annotations did come and there were too few of them. Ending the wait on completion and judging the number separately gives a quick failure with the right reason.

The case of no links at all already has that problem today. The render view has no annotation layer until the first view attaches, so on a fresh view view.annotationLayer() stays null and the condition cannot become true, even once the page is parsed. I let attachedViews answer 0 for a missing layer. With a parsed page and no annotations the comparison is then 0 == 0, the wait ends, and the run fails with "0 views attached instead of 500".

This relies on isPageParsed becoming true only once the annotations are registered. The manager keeps pages whose finding is under way separately from the parsed ones, so that is probably how it works, but it is worth checking. The present condition leans on the same thing as soon as a layer is left over from an earlier iteration, so I add no new kind of assumption.

The other gap is the input itself. inputPath probably returns an empty path when the fixture cannot be written, and I should confirm that. The reading benchmark survives this, because the QFile does not open and the run is skipped with "cannot map the input". In the attaching benchmark, QUrl::fromLocalFile of an empty path gives an empty URL, which is not a file address. openDocument throws PDFOpenException for such an address and calls neither callback, so unless something catches the exception, it ends the program before the goals are reported.

I put that check in one helper, inputWritten, and call it at the top of both benchmarks. With an empty path, both now fail with "cannot write the input", so the reading benchmark's message changes in that case. "cannot map the input" remains for a file that exists but cannot be opened or mapped. Catching PDFOpenException around the opening would also avoid the crash, but the exception stands for a programming error of the caller, and the empty path is known before anything is opened.

The order at the end of an attaching iteration matters as well. At present the timeout branch returns before closeDocument, so the document stays open while the function's view goes away. A second early return for a wrong count would repeat that. I take the count first, because closing empties the annotations, then close the document, and only then look at done and at the count. All of these paths leave the document closed. The time is still taken straight after the wait, so neither the counting nor the closing enters it.

The expected number becomes the constant kExpectedLinks, and foundEveryLink compares against it and builds the message. It takes a short text so that the message says whether links were read or views attached. The comparison is for equality, because a page that yields 501 links is also not the page being measured. I pass the message as a C string, as the existing calls to SkipWithError do, and the library has to copy it since the string is local. That is its usual behaviour.

On an intact input the counters should still read 500 for both benchmarks, provided the fixture holds 500 usable links, as the name of the benchmark promises. To pin the behaviour down, I would run both benchmarks as they are, then point them at a page with fewer links and at one without any, and expect a failed run with the right number each time. A folder that cannot be written should give two failed runs and a normal end of the program.

@@ -1,6 +1,7 @@
 // What finding a page's links costs on a page with 500 of them: reading them from the file (the part that runs on
 // a background queue), and the whole way from the render view's request to 500 views attached over the page
 // (reading, choosing the kinds, creating, placing and stacking the views), each time on a freshly opened file.
+// A run that finds any other number of links fails, so that a time reported here always stands for 500.
 #include "QVPDFKit/QVPDFAnnotationManager.h"
 #include "QVPDFKit/QVPDFDocument.h"
 #include "QVPDFKit/QVPDFLinkAnnotation.h"
@@ -21,9 +22,11 @@
 #include <benchmark/benchmark.h>
 #include <qpdf/QPDF.hh>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,31 @@
         return QDir(folder.path()).filePath(QString::fromLatin1(pdffixtures::kLinks500));
     }();
     return path;
+}
+
+// How many links the input's page carries.
+constexpr int kExpectedLinks = 500;
+
+// Whether there is an input to measure with; fails the run when it could not be written (an empty path is no file
+// address, and opening one as a document throws).
+bool inputWritten(benchmark::State& state) {
+    if (!inputPath().isEmpty()) {
+        return true;
+    }
+    state.SkipWithError("cannot write the input");
+    return false;
+}
+
+// Whether `found` is the number of links the page carries; fails the run when it is not. Fewer links take less time,
+// so a run that lost some would otherwise look like a faster one. `what` says what was counted ("links read").
+bool foundEveryLink(benchmark::State& state, int found, const char* what) {
+    if (found == kExpectedLinks) {
+        return true;
+    }
+    const std::string message =
+        std::to_string(found) + " " + what + " instead of " + std::to_string(kExpectedLinks);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 bool spin(const std::function<bool()>& done) {
@@ -55,6 +83,9 @@
 // The background part: the 500 entries read from a file qpdf has just opened, through a read-only mapping as the
 // annotation manager's reader opens it.
 void readLinksOfA500LinkPage(benchmark::State& state) {
+    if (!inputWritten(state)) {
+        return;
+    }
     QFile file(inputPath());
     const uchar* bytes = file.open(QIODevice::ReadOnly) ? file.map(0, file.size()) : nullptr;
     if (!bytes) {
@@ -69,7 +100,13 @@
         const auto start = std::chrono::steady_clock::now();
         const std::vector<QVPDFLinkRecord> records = QVPDFLinkReader::readPage(qpdf, 1);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        links = records.size();
+        // The records also list the entries that give no link.
+        const auto found = std::count_if(records.begin(), records.end(),
+                                         [](const QVPDFLinkRecord& record) { return record.isLink(); });
+        if (!foundEveryLink(state, static_cast<int>(found), "links read")) {
+            return;
+        }
+        links = static_cast<std::size_t>(found);
     }
     state.counters["links"] = static_cast<double>(links);
 }
@@ -78,6 +115,9 @@
 // From addAnnotations to the 500 views attached over the page, the document opened afresh each time (so the
 // manager's reader opens its own qpdf instance of the file inside the measured time too).
 void findAndAttach500Links(benchmark::State& state) {
+    if (!inputWritten(state)) {
+        return;
+    }
     const QUrl url = QUrl::fromLocalFile(inputPath());
     dispatch::ManualClock clock;
     QVPDFRenderScrollView view(0, QRect(0, 0, 768, 1024), nullptr, clock);
@@ -93,19 +133,27 @@
         }
         view.changePageNumber(0);
         view.changePageNumber(1);
+        // The layer is made when the first view attaches, so none means no views: a page without links ends the
+        // wait too, instead of running to its limit.
+        const auto attachedViews = [&view] {
+            return view.annotationLayer() ? view.annotationLayer()->childItems().size() : 0;
+        };
         const auto start = std::chrono::steady_clock::now();
         view.addAnnotations();
         const bool done = spin([&] {
-            return manager.isPageParsed(1) && view.annotationLayer() &&
-                   view.annotationLayer()->childItems().size() == manager.getPDFAnnotationForPage(1).size();
+            return manager.isPageParsed(1) && attachedViews() == manager.getPDFAnnotationForPage(1).size();
         });
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // Counted before the close, which takes the annotations away; closed before a failed run returns.
+        attached = static_cast<int>(attachedViews());
+        QVPDFDocument::getInstance().closeDocument();
         if (!done) {
             state.SkipWithError("the annotations never came");
             return;
         }
-        attached = static_cast<int>(view.annotationLayer()->childItems().size());
-        QVPDFDocument::getInstance().closeDocument();
+        if (!foundEveryLink(state, attached, "views attached")) {
+            return;
+        }
     }
     state.counters["views"] = attached;
 }
